iTerm2 inline pictures with extreme proportions get unusable drawn sizes. The handler limits a side that the program requests to 100000 pixels, but a side it works out from the picture's proportions can go far beyond that. In the other direction, a long flat picture scaled down to the available width can end up a small fraction of a pixel high, so it takes up a row and shows practically nothing. A picture drawn at a pixel size should stay within 100000 pixels in proportion, and stay at least one pixel on either side. Ordinary pictures must keep the size they have today.

The drawn size in `handle_iterm_file` comes out of four cases: both sides given, only the width, only the height, or neither. Requested sides pass through the `resolve` lambda, which ends in `std::min(value, 100000.0)`. That is the one limit on the size, and it applies before the other side is derived. Whatever the later arithmetic produces goes straight into `cells` and `PlacementSize::pixels`.

The upper problem sits in the two cases with one side given. With only a width, the height is `H * width / W`, and nothing looks at the result. Take a picture 1 pixel wide and 10000 high, sent with a width of 100px, on cells of 8 by 16 pixels. The width resolves to 100, well under the limit, and the height becomes 1000000 pixels, ten times what a program may request directly. The placement then claims 13 columns and 62500 rows.

The lower problem is easiest to see with no size given. Take a picture of 10000 by 1 with 640 pixels available. The scale is 0.064, so the picture is 640 pixels wide and 0.064 pixels high. The placement still gets one row, because `cells` never returns less than 1. `PlacementSize::pixels` means exactly that many device pixels, so the pane is told to draw about a sixteenth of a pixel, which probably leaves an empty row.

Small requested sizes end the same way. A width of 0.5px is a valid positive number, and for a picture of 200 by 100 it gives a box of 0.5 by 0.25 pixels. Nobody asks for that on purpose, but a small percentage or a script that computes its sizes can get there. So the lower bound has to cover given sides as well as derived ones.

The cause is the same throughout: the limit is applied to one input of the calculation instead of to its result. The fix belongs after the four cases, where both sides are known. I therefore want one step, `keep_in_range`, that takes the finished width and height, and I want each case to return through it. To make that plain I move the cases into a function of their own, `drawn_size`, which leaves the handler with a single value to put into the placement.

I could wrap the derived expressions in `std::min` where they stand. That would cut the height to 100000 but leave the width at 100, and the picture of 1 by 10000 would then be stretched to ten times its proper width. The cases with one side given exist to follow the picture's proportions, so a side over the limit has to shrink both sides by the same factor. For that example the factor is 0.1 and the result is 10 by 100000 pixels, which is 2 columns and 6250 rows.

The lower bound cannot work that way. Enlarging both sides until the thin one reaches a pixel would make the picture of 10000 by 1 its full 10000 pixels wide again, far past the 640 available. So I raise each side to one pixel on its own and accept that the proportions give way there. That example becomes 640 by 1, still in 80 columns and one row, and the 0.5 by 0.25 box becomes 1 by 1. Shrinking comes first and raising second, so the result satisfies both bounds.

The cap in `resolve` has to stay. When both sides are given, each is limited independently today, so 1000000px by 10px with the aspect ratio released gives 100000 by 10. If I relied on the common factor alone, the same request would come out as 100000 by 1. With the cap in place the larger side is at most 100000 when both are given, the factor is 1.0, and the result is unchanged. I only replace the literal with a named constant, so that the two places that use the bound cannot drift apart.

A cell size of zero needs care. `CellSize` starts at zero, and before it is set the sizes in cells and percent, and the available width, probably all come out as zero. Raising such a side to one pixel would have `cells` divide one by zero, and that function saturates to the largest 32-bit count. So `keep_in_range` returns the size untouched when either side is not above zero. That situation then behaves as it does now, and the new bound only concerns sizes that mean something.

Ordinary pictures must not change by even a rounding step. For any size with both sides between 1 and 100000, the factor is exactly 1.0, multiplying by it returns the same double, and the `std::max` calls pick the original value. The formulas for the derived side and for the scale keep their order of operations, so the floats handed to `PlacementSize::pixels` are bit for bit the same. An existing check that compares placements for equality should therefore hold.

The fitted placement is a separate matter. When both sides are given and `preserve_aspect_ratio` is set, the size is `PlacementSize::fit()` and the computed sides only decide the columns and rows. Since `cells` already returns at least 1, raising a side below one pixel to one leaves those counts alone for any cell of a pixel or more. I leave the choice between the two kinds of placement exactly as it is.

One comment has to follow the code. The remark above `placement.size` says that the other cases already computed their sides in proportion, which stops being strictly true once a thin side is raised to a pixel. I reword it to mention that exception. The remark on the case with both sides given also speaks of the choice below, and in the new function it should refer to the caller.

A caller notices the change only in the `ImagePlacement` of extreme pictures: its size, and its columns and rows when the upper bound applies. The signature of `handle_iterm_file` stays as it is, and so does what the placement records about the cell. The header sets `max_side` to 10000 for pictures, and `probe_payload` probably enforces it, so both of my examples should be reachable with real files.

A test should pin the two ends and the middle. With cells of 8 by 16, the picture of 1 by 10000 with a width of 100px should be placed at 10 by 100000 pixels in 2 columns and 6250 rows, and its counterpart with only a height given deserves the mirrored check. The picture of 10000 by 1 on an empty line of 80 columns should be 640 by 1. A picture of 200 by 100 with a width of 100px should stay at 100 by 50, and a request for 0.2px by 50px with the aspect ratio released should give 1 by 50.

@@ -16,6 +16,11 @@
 namespace graphics {
 
 namespace {
+
+// The range of a picture's drawn sides in device pixels. A side below one pixel would show
+// practically nothing.
+constexpr double min_drawn_side = 1.0;
+constexpr double max_drawn_side = 100000.0;
 
 // The whole text has to be one finite number above zero: "12abc", "0", "-3", "inf" and an empty
 // text all give none.
@@ -34,6 +39,28 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || !(value > 0))
         return std::nullopt;
     return value;
+}
+
+// The size a picture is drawn at, in device pixels.
+struct DrawnSize {
+    double width { 0 };
+    double height { 0 };
+};
+
+// Brings both sides between min_drawn_side and max_drawn_side. A size already in that range comes
+// back unchanged.
+DrawnSize keep_in_range(DrawnSize size)
+{
+    // While the cell size is unknown, sides measured in cells are zero: they stay so, as one pixel
+    // would count as endlessly many cells of no size.
+    if (!(size.width > 0) || !(size.height > 0))
+        return size;
+    // A side that is too long shrinks both by the same factor, which keeps the proportions:
+    // 100x1000000 becomes 10x100000.
+    double const shrink = std::min(max_drawn_side / std::max(size.width, size.height), 1.0);
+    // A side that is too thin is raised alone: 640x0.064 becomes 640x1. Enlarging both would make
+    // the picture wider than its room.
+    return { std::max(size.width * shrink, min_drawn_side), std::max(size.height * shrink, min_drawn_side) };
 }
 
 struct ItermArguments {
@@ -74,6 +101,29 @@
     return arguments;
 }
 
+// The size to draw `picture` at, from the sides the program gave in pixels, if any, and the width
+// available to a picture without a given size.
+DrawnSize drawn_size(ProbedImage const& picture, std::optional<double> given_width,
+                     std::optional<double> given_height, double available)
+{
+    double const W = picture.width;
+    double const H = picture.height;
+    // Both sides are taken as given, even when they don't match the picture's proportions; the
+    // caller's choice of PlacementSize settles how it fills them.
+    if (given_width && given_height)
+        return keep_in_range({ *given_width, *given_height });
+    // A missing side follows from the picture's proportions: a 200x100 picture given a width of
+    // 100 gets a height of 50.
+    if (given_width)
+        return keep_in_range({ *given_width, H * *given_width / W });
+    if (given_height)
+        return keep_in_range({ W * *given_height / H, *given_height });
+    // With neither side given, the picture keeps its own size unless it is too wide: 800 pixels
+    // with 400 available scale by 0.5. The 1.0 keeps small pictures from being enlarged.
+    double const scale = std::min(available / W, 1.0);
+    return keep_in_range({ W * scale, H * scale });
+}
+
 }
 
 // "10px" gives 10 pixels, "50%" gives 50 percent and a bare "3" gives 3 cells. Any other text,
@@ -111,8 +161,6 @@
 
     double const cw = state.cell_size.width;
     double const ch = state.cell_size.height;
-    double const W = probed->width;
-    double const H = probed->height;
     auto const cursor = terminal.cursor();
     bool const move_cursor = !arguments.do_not_move_cursor;
     double const full_width = double(terminal.columns()) * cw;
@@ -141,43 +189,22 @@
             value = size.number * full / 100.0;
             break;
         }
-        // Caps a requested side, however large the number the program sent.
-        return std::min(value, 100000.0);
+        // Caps each requested side alone, so that one huge side does not shrink the other when
+        // both are given.
+        return std::min(value, max_drawn_side);
     };
     auto const given_width = resolve(arguments.width, cw, full_width);
     auto const given_height = resolve(arguments.height, ch, full_height);
-    double width = 0;
-    double height = 0;
-    // Both sides are taken as given, even when they don't match the picture's proportions; the
-    // choice of PlacementSize below settles how it fills them.
-    if (given_width && given_height) {
-        width = *given_width;
-        height = *given_height;
-    } else if (given_width) {
-        width = *given_width;
-        // The missing side follows from the picture's proportions: a 200x100 picture given a width
-        // of 100 gets a height of 50.
-        height = H * width / W;
-    } else if (given_height) {
-        height = *given_height;
-        width = W * height / H;
-    } else {
-        // With neither side given, the picture keeps its own size unless it is too wide: 800
-        // pixels with 400 available scale by 0.5. The 1.0 keeps small pictures from being
-        // enlarged.
-        double const scale = std::min(available / W, 1.0);
-        width = W * scale;
-        height = H * scale;
-    }
+    auto const drawn = drawn_size(*probed, given_width, given_height, available);
 
     ImagePlacement placement;
-    placement.columns = cells(width, cw);
-    placement.rows = cells(height, ch);
-    // Only a box with both sides given can distort the picture, so only there does
-    // preserveAspectRatio matter; the other cases already computed their sides in proportion.
+    placement.columns = cells(drawn.width, cw);
+    placement.rows = cells(drawn.height, ch);
+    // preserveAspectRatio matters only for a box with both sides given; the other cases already
+    // computed their sides in proportion, but for a side raised to one pixel to stay visible.
     placement.size = given_width && given_height && arguments.preserve_aspect_ratio
         ? PlacementSize::fit()
-        : PlacementSize::pixels(static_cast<float>(width), static_cast<float>(height));
+        : PlacementSize::pixels(static_cast<float>(drawn.width), static_cast<float>(drawn.height));
     placement.cell_width = state.cell_size.width;
     placement.cell_height = state.cell_size.height;
 
